When reading a folder fails partway, the file services take the failure for the end of the folder. `ListFiles` then returns a short list as if it were complete, and `FindFileNoCase` may settle on a name that is not the first in byte order. `ListFiles` should return -1 with the host's reason, and `FindFileNoCase` should report nothing found. The same code also closes its descriptors and directory streams by hand on each way out, which is easy to get wrong. Make that release automatic, with all other results and error texts unchanged.

The central problem is how the three folder loops end. `RemoveStaleTemps`, `FindFileNoCase` and `ListFiles` each run `while (struct dirent* e = readdir(...))` and then call `closedir`. `readdir()` returns null both at the end of the directory and when it fails, and only `errno` separates the two. None of the three loops looks at `errno` afterwards, so a read error on a bad disk or a dropped network mount looks exactly like a normal end.

For `ListFiles` this contradicts its contract. `dosfile.h` promises -1 when the folder cannot be read, with the reason in `FileError()`. Today only a failed `opendir` gives that. Suppose the folder holds `A.QVX`, `B.QVX` and `C.QVX`, and `readdir()` fails with `EIO` after the first two. The present code leaves the loop, sorts two names and goes on as if the folder held nothing else. With the new code the same input returns -1, and `FileErrorNumber()` gives `EIO`.

`FindFileNoCase` has a quieter version of the fault. When there is no exact match it promises the first matching name in byte order, so that the result does not depend on the order of the listing. Take the name `song.qvx` in a folder that holds `Song.qvx` and `SONG.QVX`, where the read fails after `Song.qvx`. The present code settles on `Song.qvx`, although `SONG.QVX` comes first in byte order. An incomplete scan cannot support the promise, so I want it to return 0 whenever the folder was not read to its end, even if a candidate turned up.

I considered keeping the best candidate seen so far and returning it anyway. That would be friendlier when only one spelling exists, but the function could not know that this is the case, and the caller would get a doubtful name with a result of 1. Returning 0 is already the answer when `opendir` fails, so a caller has to deal with it today. An exact match is unaffected, because `readdir()` plays no part in it.

`FindFileNoCase` does not set the error text when `opendir` fails, and I keep it that way for the new case too. The song dialog uses `FileErrorNumber()` to tell `ENOENT` from other failures, and the lookup should not start to interfere with the reason that another service has left there. `ListFiles` does set it, as it already does for a failed open.

The clean-up in `RemoveStaleTemps` is different. It is a best-effort sweep before a save, and each file it removes is judged by its own name and process number. An entry it never saw only means that a leftover stays until a later save. So it should go on ignoring an incomplete read, and the comment at the top of the file should say so, or the next reader will take it for an oversight.

The check needs some care. `errno` has to be set to 0 immediately before each `readdir()` call, not once before the loop. The body of the `ListFiles` loop calls `stat()`, which sets `errno` for a dangling link, and `RemoveStaleTemps` calls `kill()` and `unlink()`. If `errno` were cleared only once, a dangling link with a matching extension could make a perfectly good listing look failed. Writing this correctly three times invites a mistake, so it belongs in one small class, `FolderReader`. Its `Next()` returns the next name or null, and its `error()` gives the reason.

That class can also own the `DIR*`. It treats an empty folder name as the current folder, which the three functions now spell out separately. A failed open is stored as an error too, so `Next()` returns null at once and the callers need no separate test for it. `ListFiles` can then check once after its loop and cover both the failed open and the failed read. In both cases it returns before anything is written into `names`.

The same ownership question applies to descriptors. `ReadWholeFile` has to pass `fd` to `Fail` on each error path after the open, pass -1 on the paths before it, and call `close(fd)` again on success. `CreateSaveTemp` repeats the sequence of saving `errno`, closing, unlinking and reporting for both `fchmod` and `fdopen`. I find no path that leaks today through an ordinary return, but each new refusal has to remember the sequence. An allocation failure that throws inside a folder loop would skip `closedir` altogether.

A plain `Descriptor` that closes in its destructor is enough for `ReadWholeFile` and `MayReplace`. `Fail` then loses its `fd` parameter and takes the same form as `Refuse`. I keep a local `fd` in `ReadWholeFile`, taken from the object, so that the reading loop and the waits stay as they are. The FIFO rules, the break handling and the error phrases are not part of this work.

The temporary file needs a little more than a closed descriptor, because a failure must also remove the name. I give it its own class, `UnfinishedTemp`, which closes and unlinks unless `Stream()` has turned it into a `FILE*`. A general descriptor with a release method would still leave the `unlink` to each path, and that is exactly the repetition I want to remove. The object is made only after the exclusive open has succeeded, so its destructor never unlinks a file that this call did not create.

The order of evaluation matters for the error number. In `return NoFile(errno)` and `return Fail(errno)` the argument is read and stored by `SetError` before any destructor runs, so a `close` or `unlink` that changes `errno` cannot spoil the reported reason. This is what the saved `e` does by hand now. The stored name is a pointer to the caller's `temp` buffer, which outlives the call, so the destructor can still use it.

I could have used `std::unique_ptr` with `closedir` as its deleter for the streams. That would solve the closing but not the `errno` question, which is the part with a visible effect, and it does not fit integer descriptors. Three small classes in the unnamed namespace keep everything local, and no declaration in `dosfile.h` has to change.

A test needs a `readdir()` that fails on demand, probably a double supplied at link time. It should pin down that `ListFiles` returns -1 with the injected error number after some names have been delivered, and that `FindFileNoCase` returns 0 even when a matching entry came first. A second case should put a dangling link ending in `.QVX` beside a regular song file and expect a count of 1, which guards the clearing of `errno`. For the descriptors, counting the open ones before and after a refused folder, a successful read and a `MayReplace` call is enough.

@@ -11,6 +11,13 @@
 // CommitFile is fflush() followed by fsync() of the stream's descriptor.
 // ListFiles reads the folder with readdir() and keeps what stat() (following
 // links) calls a regular file.
+// readdir() gives null both at the end of a folder and when it fails;
+// FolderReader tells the two apart by errno. A folder that was not read to its
+// end gives no result: ListFiles fails with the host's reason, FindFileNoCase
+// finds nothing. Only the removal of old temporary files makes do with the
+// entries it has seen.
+// What a service opens belongs to an object (Descriptor, FolderReader,
+// UnfinishedTemp) that releases it on every way out.
 // The names between code page 437 and the host's UTF-8 are dosnames.cpp's.
 //
 // ReadWholeFile opens with O_NONBLOCK, so that opening a FIFO never waits for
@@ -92,6 +99,74 @@
   return 1;
 }
 
+// A descriptor, closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Negative when the open() that gave it failed.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The new temporary file `name` of a save: closed and removed at the end of
+// the scope unless its stream has been handed out.
+class UnfinishedTemp {
+ public:
+  UnfinishedTemp(int fd, const char* name) : fd_(fd), name_(name) {}
+  ~UnfinishedTemp() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(name_);
+  }
+  UnfinishedTemp(const UnfinishedTemp&) = delete;
+  UnfinishedTemp& operator=(const UnfinishedTemp&) = delete;
+  // The stream, which owns the file from then on; null with errno set.
+  std::FILE* Stream() {
+    std::FILE* f = fdopen(fd_, "wb");
+    if (f != nullptr) fd_ = -1;
+    return f;
+  }
+
+ private:
+  int fd_;
+  const char* name_;
+};
+
+// The entries of a folder ("" for the current one), closed at the end of the
+// scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(opendir(folder.empty() ? "." : folder.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  // The next name, valid until the next call; null at the end or on a failure.
+  const char* Next() {
+    if (error_ != 0) return nullptr;
+    errno = 0;  // the caller's own calls between two entries may have set it
+    const struct dirent* e = readdir(dir_);
+    if (e != nullptr) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+  // Why the folder could not be opened or read to its end; 0 when it could.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
 // Waits until `fd` is readable (or hung up): 1; 0 after `timeout_ms` (-1:
 // no limit); -1 when a break is pending.
 int WaitReadable(int fd, int timeout_ms) {
@@ -122,9 +197,8 @@
 }
 
 template <typename Why>
-long Fail(int fd, Why why) {
+long Fail(Why why) {
   SetError(why);
-  if (fd >= 0) close(fd);
   return -1;
 }
 
@@ -144,19 +218,17 @@
 
 // Removes `folder`STEM.$$PID files whose process has ended.
 void RemoveStaleTemps(const std::string& folder, const std::string& stem) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
+  FolderReader entries(folder);
   const std::string prefix = stem + ".$$";
-  while (struct dirent* e = readdir(dir)) {
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    const char* digits = e->d_name + prefix.size();
+  while (const char* entry = entries.Next()) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* digits = entry + prefix.size();
     if (!AllDigits(digits) || std::strlen(digits) > 9) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(digits));
     if (pid <= 0 || pid == getpid()) continue;
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;
-    unlink((folder + e->d_name).c_str());
-  }
-  closedir(dir);
+    unlink((folder + entry).c_str());
+  }
 }
 
 }  // namespace
@@ -181,31 +253,31 @@
   const char* base = slash ? slash + 1 : name;
   if (*base == 0) return 0;
 
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return 0;
+  FolderReader entries(folder);
   std::string best;
   bool have = false;
-  while (struct dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!EqualNoCase(e->d_name, base)) continue;
-    if (!have || std::strcmp(e->d_name, best.c_str()) < 0) {
-      best = e->d_name;
+  while (const char* entry = entries.Next()) {
+    if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
+    if (!EqualNoCase(entry, base)) continue;
+    if (!have || std::strcmp(entry, best.c_str()) < 0) {
+      best = entry;
       have = true;
     }
   }
-  closedir(dir);
-  if (!have) return 0;
+  // After a failure an entry not seen might come before `best`.
+  if (entries.error() != 0 || !have) return 0;
   return CopyOut(folder + best, found, size);
 }
 
 long ReadWholeFile(const char* name, void* buffer, long size) {
-  if (name == nullptr || *name == 0) return Fail(-1, ENOENT);
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(-1, errno);
+  if (name == nullptr || *name == 0) return Fail(ENOENT);
+  const Descriptor file(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.get();
+  if (fd < 0) return Fail(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0) return Fail(fd, errno);
-  if (S_ISDIR(st.st_mode)) return Fail(fd, EISDIR);
-  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return Fail(fd, "not a file or pipe");
+  if (fstat(fd, &st) != 0) return Fail(errno);
+  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return Fail("not a file or pipe");
   const bool pipe = S_ISFIFO(st.st_mode);
   bool writer_seen = !pipe;
   uint8_t* to = static_cast<uint8_t*>(buffer);
@@ -220,23 +292,22 @@
     if (n == 0) {
       if (writer_seen) break;
       const int w = WaitReadable(fd, kWriterWaitMs);
-      if (w < 0) return Fail(fd, EINTR);
-      if (w == 0) return Fail(fd, "no writer on FIFO");
+      if (w < 0) return Fail(EINTR);
+      if (w == 0) return Fail("no writer on FIFO");
       writer_seen = true;
       continue;
     }
     if (errno == EINTR) {
-      if (machine::BreakPending()) return Fail(fd, EINTR);
+      if (machine::BreakPending()) return Fail(EINTR);
       continue;
     }
     if (errno == EAGAIN) {
       writer_seen = true;
-      if (WaitReadable(fd, -1) < 0) return Fail(fd, EINTR);
+      if (WaitReadable(fd, -1) < 0) return Fail(EINTR);
       continue;
     }
-    return Fail(fd, errno);
-  }
-  close(fd);
+    return Fail(errno);
+  }
   return got;
 }
 
@@ -280,9 +351,8 @@
   }
   if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
   if (!S_ISREG(st.st_mode)) return Refuse("not a file");
-  const int fd = open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Refuse(errno);
-  close(fd);
+  const Descriptor file(open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return Refuse(errno);
   return 1;
 }
 
@@ -309,47 +379,37 @@
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST && unlink(temp) == 0) fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return NoFile(errno);
+  UnfinishedTemp unfinished(fd, temp);
   struct stat st;
   if (stat(target, &st) == 0 && S_ISREG(st.st_mode)) {
     if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Keeping the owner is a courtesy; the file is written all the same.
     }
-    if (fchmod(fd, st.st_mode & 07777) != 0) {
-      const int e = errno;
-      close(fd);
-      unlink(temp);
-      return NoFile(e);
-    }
-  }
-  std::FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) {
-    const int e = errno;
-    close(fd);
-    unlink(temp);
-    return NoFile(e);
-  }
+    if (fchmod(fd, st.st_mode & 07777) != 0) return NoFile(errno);
+  }
+  std::FILE* f = unfinished.Stream();
+  if (f == nullptr) return NoFile(errno);
   return f;
 }
 
 int ListFiles(const char* folder, const char* extension, char* names, int size) {
   const std::string dir = folder == nullptr ? std::string() : std::string(folder);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) {
-    SetError(errno);
-    return -1;
-  }
+  FolderReader entries(dir);
   const size_t ext_len = std::strlen(extension);
   std::vector<std::string> found;
-  while (struct dirent* e = readdir(d)) {
-    const size_t len = std::strlen(e->d_name);
-    if (len <= ext_len || !EqualNoCase(e->d_name + len - ext_len, extension)) continue;
+  while (const char* entry = entries.Next()) {
+    const size_t len = std::strlen(entry);
+    if (len <= ext_len || !EqualNoCase(entry + len - ext_len, extension)) continue;
     struct stat st;
-    const std::string path = dir.empty() ? std::string(e->d_name)
-                             : dir.back() == '/' ? dir + e->d_name : dir + "/" + e->d_name;
+    const std::string path = dir.empty() ? std::string(entry)
+                             : dir.back() == '/' ? dir + entry : dir + "/" + entry;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.emplace_back(e->d_name);
-  }
-  closedir(d);
+    found.emplace_back(entry);
+  }
+  if (entries.error() != 0) {
+    SetError(entries.error());
+    return -1;
+  }
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
